The bargraph bar repaints itself completely each time its level changes, even when the new level lights the same number of steps as before. With the light effect on, each repaint also sends many small, overlapping fills to the painter for each step, so a bar with many steps and a live value does far more drawing than the picture needs. A level change should repaint only the part of the bar that looks different, and should repaint nothing when the lit steps stay the same. The finished picture must keep its present colours pixel for pixel, in both orientations.

SetLevel stores the new level and calls update() without arguments, which marks the whole widget dirty. The picture depends on the level only through LitSteps, because paintEvent reads nothing else that the level influences. On a bar with 10 steps, a move from 0.50 to 0.52 lights 5 steps before and after, yet the bar is painted again from its first pixel to its last. The instrument passes its own value to SetLevel as a fraction, so a noisy input probably triggers this constantly.

The repaint itself is also expensive. StepPainter forwards each Fill, Across, Along and Pixel straight to QPainter::fillRect. With the effect on and a clearance of 2, one step costs 11 fills: the body, four lines along the sides, two lines across the ends and four corner pixels. Each group adds four fills before its first step and four after its last. Many of these cover pixels that were painted a moment earlier.

Take the default colours and settings, 10 steps, a vertical bar and a level of 0.6. Today that is 66 fills for the six lit steps, 8 for the group's fade, 4 for the plain dark steps and 1 for the background, so 79 in total. The same 79 fills are issued when the level arrives from 0.5, although only one step has changed its group.

Narrowing the dirty rectangle alone would let Qt clip the output, but the code would still issue all of those fills. Simply skipping steps outside the rectangle is unsafe as the class stands, because the blends depend on drawing order: a glow mixes with whatever already lies at that pixel, and a skipped step would leave the wrong colour there. I therefore want to separate working out the picture from painting it.

The existing code makes that separation easy. StepPainter already remembers two lines along the bar, at acrossStart - 1 and acrossStart, so that At can answer without reading the screen. DrawGroup also treats both sides of the steps alike: whatever goes to c1 - 1 goes to c2, and whatever goes to c1 - 2 goes to c2 + 1. Between c1 and c2 every fill spans the full breadth of the steps. One more remembered line is therefore enough to describe the whole picture.

So StepPainter will keep three lanes: the steps, the line beside them and the line beyond that. Fill, Set and Glow only write to memory, and Glow covers the recurring pattern of blending with the colour already at a pixel and storing the result. I considered a QImage as the buffer, but it would store the full breadth of the bar when each row of it holds at most a handful of distinct values. It would also need care with the device pixel ratio, whereas rectangles in widget coordinates avoid that question.

A separate Paint step then walks each lane within the event's rectangle and issues one fillRect per run of equal colour. Runs in the background colour are skipped, because paintEvent has already filled that rectangle with barBackColor_. The lanes are still composed over the full length on every repaint. That is a deliberate compromise: these are plain writes into vectors, and composing everything keeps the blending order intact without special cases.

The dirty rectangle needs more care than the steps that switch colour. A group blends over the two pixels before its first step and writes two pixels after its last. In addition, the side colour of a whole step comes from the colour found at its first pixel. With a clearance of 0, that pixel may hold the fade of the previous group, so the first step of the second group can have different sides along its entire length.

For that reason the region starts at the step before the first one that changes and ends after the step behind the last one that changes, with kGlowReach, which is 2, added at both ends. Both indices are held to the existing steps, so moving to or from an empty or full bar works as well. On a vertical bar the unlit steps come first, so the indices are counted from the number of steps minus the lit count; on a horizontal bar the lit count is the index itself.

As an example, suppose the vertical bar is 100 pixels long and a level change from 0.5 to 0.6 moves step 4 into the lit group. If step 3 starts at 34 and step 5 ends at 59, the region covers pixels 32 up to, but not including, 61. Inside it the three lanes yield 21 runs, so with the background fill this repaint costs 22 fills instead of 79. For 0.50 to 0.52 there is no repaint at all.

The gain for a complete repaint, such as after a colour change, is smaller, because the runs of a glowing group still alternate between body and gap. Most of the saving comes from the narrower region and from skipping level changes that leave the lit count alone. Several level changes before one paint event are safe too: Qt merges the dirty rectangles, and a pixel that differs in the end must have differed in at least one of those moves.

The colours must not shift by a single unit, so the sequence of blends in DrawGroup has to stay as it is. With the default colours, the pixel before a lit group on bare background first becomes 0x3878B7 and then, when the first step draws its own end glow, 0x1C7CDB. Glow reads the lane again each time, so this double blend is preserved. Outside the bar, At still returns the background and Fill drops the write, which matches what the widget's edge cuts off today.

Two conditions around the region matter. If the steps have no room, spans_ is empty and the bar shows only its background, so the computed rectangle is empty and update has nothing to do. The level itself must still be stored even when nothing is repainted, because Level and later drags rely on it. DrawGroup keeps its signature, and StepPainter stays the private class that the header already declares.

A test should render the bar before and after a level change, repaint only the reported region over the first image, and compare the result with a complete rendering at the new level. The cases worth covering are both orientations, clearances of 0, 1, 2 and 3, and the effect on either group, along with moves that reach 0 and 1. A second check can count paint events on a visible bar and expect none when the level changes but LitSteps does not.

@@ -1,6 +1,7 @@
 #include "instruments/bargraph/bargraphbar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +20,12 @@
 double RoundHalfEven(double x) {
     if (std::abs(x - std::trunc(x)) == 0.5) return 2.0 * std::round(x / 2.0);
     return std::round(x);
+}
+
+// The rectangle a1..a2 along the bar and c1..c2 across it, both ends excluded, in widget
+// coordinates.
+QRect BarRect(bool vertical, int a1, int a2, int c1, int c2) {
+    return vertical ? QRect(c1, a1, c2 - c1, a2 - a1) : QRect(a1, c1, a2 - a1, c2 - c1);
 }
 
 // `tenths`/10 of `color` over (10 - `tenths`)/10 of `under`, per channel, truncated.
@@ -34,58 +41,93 @@
 
 }  // namespace
 
-// Paints in bar coordinates, along the bar (a) and across it (c), and keeps what it put into
-// the two lines next to the steps' near side (c = acrossStart - 1 and c = acrossStart): the
-// light effect blends each glow with the colour already lying at one of those pixels, and
-// this tells that colour without reading the screen back.
+// The picture of the bar, put together in memory first and painted afterwards. Both sides of
+// the steps look the same, so three lanes hold all of it: the steps, the line beside them and
+// the line beyond that, each with one colour per pixel along the bar (a). The light effect
+// blends each glow with the colour already lying in its lane, and this tells that colour
+// without reading the screen back.
 class BargraphBar::StepPainter {
   public:
-    StepPainter(QPainter& painter, bool vertical, int length, int acrossStart, Color background)
-        : painter_(painter),
-          vertical_(vertical),
-          acrossStart_(acrossStart),
-          background_(background) {
+    enum Lane : std::size_t { kSteps, kBeside, kBeyond };
+
+    // How far the light effect reaches past the ends of a step, in pixels.
+    static constexpr int kGlowReach = 2;
+
+    StepPainter(int length, Color background) : background_(background) {
         for (auto& line : lines_)
             line.assign(static_cast<std::size_t>(std::max(0, length)), background);
     }
 
-    // Fills a1..a2 along and c1..c2 across, both ends excluded.
-    void Fill(int a1, int a2, int c1, int c2, Color color) {
-        if (a2 <= a1 || c2 <= c1) return;
-        const QRect rect =
-            vertical_ ? QRect(c1, a1, c2 - c1, a2 - a1) : QRect(a1, c1, a2 - a1, c2 - c1);
-        painter_.fillRect(rect, ToQColor(color));
-        for (int k = 0; k < 2; ++k) {
-            const int c = acrossStart_ - 1 + k;
-            if (c < c1 || c >= c2) continue;
-            auto& line = lines_[static_cast<std::size_t>(k)];
-            const int from = std::max(a1, 0);
-            const int to = std::min(a2, static_cast<int>(line.size()));
-            for (int a = from; a < to; ++a)
-                line[static_cast<std::size_t>(a)] = color;
-        }
-    }
-    // A line across the bar at `a`, and one along it at `c`.
-    void Across(int a, int c1, int c2, Color color) { Fill(a, a + 1, c1, c2, color); }
-    void Along(int c, int a1, int a2, Color color) { Fill(a1, a2, c, c + 1, color); }
-    void Pixel(int a, int c, Color color) { Fill(a, a + 1, c, c + 1, color); }
-
-    // The colour at (a, c); c is acrossStart - 1 or acrossStart. Outside the bar it is the
-    // background.
-    Color At(int a, int c) const {
-        const int k = c - (acrossStart_ - 1);
-        if (k < 0 || k > 1) return background_;
-        const auto& line = lines_[static_cast<std::size_t>(k)];
+    // Colours a1..a2 of `lane`, the end excluded. What lies outside the bar is dropped.
+    void Fill(Lane lane, int a1, int a2, Color color) {
+        auto& line = lines_[lane];
+        const int from = std::max(a1, 0);
+        const int to = std::min(a2, static_cast<int>(line.size()));
+        for (int a = from; a < to; ++a)
+            line[static_cast<std::size_t>(a)] = color;
+    }
+    void Set(Lane lane, int a, Color color) { Fill(lane, a, a + 1, color); }
+    // Lays `tenths`/10 of `color` over what `lane` holds at `a`.
+    void Glow(Lane lane, int a, int tenths, Color color) {
+        Set(lane, a, Blend(tenths, color, At(lane, a)));
+    }
+
+    // The colour of `lane` at `a`. Outside the bar it is the background.
+    Color At(Lane lane, int a) const {
+        const auto& line = lines_[lane];
         if (a < 0 || a >= static_cast<int>(line.size())) return background_;
         return line[static_cast<std::size_t>(a)];
     }
 
+    // Paints what lies in `part`, which already has the background colour.
+    void Paint(QPainter& painter, const BargraphBar& bar, const QRect& part) const {
+        const int length = static_cast<int>(lines_[kSteps].size());
+        const int from = std::max(0, bar.vertical_ ? part.top() : part.left());
+        const int to = std::min(length, 1 + (bar.vertical_ ? part.bottom() : part.right()));
+        // One rectangle for each run of equal colour.
+        const auto paintLane = [&](Lane lane, int c1, int c2) {
+            const auto& line = lines_[lane];
+            int a = from;
+            while (a < to) {
+                const Color color = line[static_cast<std::size_t>(a)];
+                int next = a + 1;
+                while (next < to && line[static_cast<std::size_t>(next)] == color) ++next;
+                if (color != background_)
+                    painter.fillRect(BarRect(bar.vertical_, a, next, c1, c2), ToQColor(color));
+                a = next;
+            }
+        };
+        const int start = bar.acrossStart_;
+        const int end = bar.acrossEnd_;
+        paintLane(kSteps, start, end);
+        paintLane(kBeside, start - 1, start);
+        paintLane(kBeside, end, end + 1);
+        paintLane(kBeyond, start - 2, start - 1);
+        paintLane(kBeyond, end + 1, end + 2);
+    }
+
+    // The part of the bar that can look different once `after` steps are lit instead of
+    // `before`. It takes in the steps on both sides of those that change: a group fades over
+    // the step before it, and the sides of its first step can differ from those of the others.
+    static QRect Changed(const BargraphBar& bar, int before, int after) {
+        const auto& spans = bar.spans_;
+        if (spans.empty() || before == after) return QRect();
+        const int n = static_cast<int>(spans.size());
+        const int fewer = std::min(before, after);
+        const int more = std::max(before, after);
+        // The steps first..last-1 in drawing order change their group.
+        const int first = bar.vertical_ ? n - more : fewer;
+        const int last = bar.vertical_ ? n - fewer : more;
+        const Span& front = spans[static_cast<std::size_t>(std::max(0, first - 1))];
+        const Span& back = spans[static_cast<std::size_t>(std::min(n - 1, last))];
+        const int breadth = bar.vertical_ ? bar.width() : bar.height();
+        return BarRect(bar.vertical_, front.start - kGlowReach, back.end + kGlowReach, 0,
+                       breadth);
+    }
+
   private:
-    QPainter& painter_;
-    bool vertical_;
-    int acrossStart_;
     Color background_;
-    std::array<std::vector<Color>, 2> lines_;
+    std::array<std::vector<Color>, 3> lines_;
 };
 
 BargraphBar::BargraphBar(QWidget* parent) : QWidget(parent) {
@@ -97,8 +139,11 @@
     if (std::isnan(level)) level = 0.0;
     level = std::clamp(level, 0.0, 1.0);
     if (level == level_) return;
+    const int before = LitSteps();
     level_ = level;
-    update();
+    const int after = LitSteps();
+    // The level shows only in the number of lit steps.
+    if (after != before) update(StepPainter::Changed(*this, before, after));
 }
 
 void BargraphBar::SetMode(int mode) {
@@ -215,12 +260,14 @@
     }
 }
 
-void BargraphBar::paintEvent(QPaintEvent*) {
+void BargraphBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.fillRect(rect(), ToQColor(barBackColor_));
+    const QRect part = event->rect();
+    painter.fillRect(part, ToQColor(barBackColor_));
     if (spans_.empty()) return;
-    StepPainter canvas(painter, vertical_, vertical_ ? height() : width(), acrossStart_,
-                       barBackColor_);
+    // The picture is always put together whole, as its blends depend on the drawing order;
+    // only the part asked for is painted.
+    StepPainter canvas(vertical_ ? height() : width(), barBackColor_);
     const int n = stepCount_;
     const int lit = LitSteps();
     // Vertical bars are drawn from the top, so the unlit steps come first; horizontal ones
@@ -232,6 +279,7 @@
         DrawGroup(canvas, 0, lit, lightColor_, effectLit_);
         DrawGroup(canvas, lit, n, darkColor_, effectDark_);
     }
+    canvas.Paint(painter, *this, part);
 }
 
 // Draws the steps first..last-1 in `color`. With the light effect each step glows at its
@@ -241,12 +289,10 @@
 void BargraphBar::DrawGroup(StepPainter& canvas, int first, int last, Color color,
                             bool effect) const {
     if (first >= last) return;
-    const int c1 = acrossStart_;
-    const int c2 = acrossEnd_;
     if (!effect) {
         for (int i = first; i < last; ++i) {
             const Span& step = spans_[static_cast<std::size_t>(i)];
-            canvas.Fill(step.start, step.end, c1, c2, color);
+            canvas.Fill(StepPainter::kSteps, step.start, step.end, color);
         }
         return;
     }
@@ -254,42 +300,34 @@
     const Color fifth = Blend(2, color, barBackColor_);
 
     const int groupStart = spans_[static_cast<std::size_t>(first)].start;
-    canvas.Across(groupStart - 1, c1, c2, Blend(5, color, canvas.At(groupStart - 1, c1)));
-    canvas.Across(groupStart - 2, c1, c2, Blend(2, color, canvas.At(groupStart - 2, c1)));
-    const Color lead = Blend(2, color, canvas.At(groupStart - 1, c1 - 1));
-    canvas.Pixel(groupStart - 1, c1 - 1, lead);
-    canvas.Pixel(groupStart - 1, c2, lead);
+    canvas.Glow(StepPainter::kSteps, groupStart - 1, 5, color);
+    canvas.Glow(StepPainter::kSteps, groupStart - 2, 2, color);
+    canvas.Glow(StepPainter::kBeside, groupStart - 1, 2, color);
 
     for (int i = first; i < last; ++i) {
         const int a1 = spans_[static_cast<std::size_t>(i)].start;
         const int a2 = spans_[static_cast<std::size_t>(i)].end;
-        canvas.Fill(a1, a2, c1, c2, color);
-        const Color side = Blend(5, color, canvas.At(a1, c1 - 1));
-        canvas.Along(c1 - 1, a1, a2, side);
-        canvas.Along(c2, a1, a2, side);
-        canvas.Along(c1 - 2, a1, a2, color);
-        canvas.Along(c2 + 1, a1, a2, color);
+        canvas.Fill(StepPainter::kSteps, a1, a2, color);
+        // The colour under the step's first pixel stands for its whole side.
+        const Color side = Blend(5, color, canvas.At(StepPainter::kBeside, a1));
+        canvas.Fill(StepPainter::kBeside, a1, a2, side);
+        canvas.Fill(StepPainter::kBeyond, a1, a2, color);
         if (stepClearance_ > 0) {
-            canvas.Across(a1 - 1, c1, c2, Blend(5, color, canvas.At(a1 - 1, c1)));
-            canvas.Across(a2, c1, c2, Blend(5, color, canvas.At(a2, c1)));
-            const Color before = Blend(2, color, canvas.At(a1 - 1, c1 - 1));
-            canvas.Pixel(a1 - 1, c1 - 1, before);
-            canvas.Pixel(a1 - 1, c2, before);
-            const Color after = Blend(2, color, canvas.At(a2, c1 - 1));
-            canvas.Pixel(a2, c1 - 1, after);
-            canvas.Pixel(a2, c2, after);
+            canvas.Glow(StepPainter::kSteps, a1 - 1, 5, color);
+            canvas.Glow(StepPainter::kSteps, a2, 5, color);
+            canvas.Glow(StepPainter::kBeside, a1 - 1, 2, color);
+            canvas.Glow(StepPainter::kBeside, a2, 2, color);
         }
         if (stepClearance_ >= 3) {
-            canvas.Across(a1 - 2, c1, c2, color);
-            canvas.Across(a2 + 1, c1, c2, color);
+            canvas.Set(StepPainter::kSteps, a1 - 2, color);
+            canvas.Set(StepPainter::kSteps, a2 + 1, color);
         }
     }
 
     const int groupEnd = spans_[static_cast<std::size_t>(last - 1)].end;
-    canvas.Across(groupEnd, c1, c2, half);
-    canvas.Across(groupEnd + 1, c1, c2, fifth);
-    canvas.Pixel(groupEnd, c1 - 1, fifth);
-    canvas.Pixel(groupEnd, c2, fifth);
+    canvas.Set(StepPainter::kSteps, groupEnd, half);
+    canvas.Set(StepPainter::kSteps, groupEnd + 1, fifth);
+    canvas.Set(StepPainter::kBeside, groupEnd, fifth);
 }
 
 double BargraphBar::LevelAt(QPoint point) const {
